The control tests check that Esc puts back the value a control had when the focus arrived. They say nothing about the selection or caret, which the controls promise to give back too, so losing it would go unnoticed. They also leave out an arrival the dialog renews while the focus stays on the control, and an edit that takes the focus back after a refused value. Please cover these for the list, the zoom list and the edit as each applies, and check that a second Esc on a restored edit reports nothing more.

The tests for Esc compare values. The zoom test ends by checking that `currentText()` is "137" again, and the edit test ends by checking that one "edited 1" call was recorded. Neither check looks at what is selected or where the caret stands afterwards.

That matters because the controls promise more than the value. In this program an edit's arrival is a `CEditArrival`, which holds the text together with a start and a length, and a length of 0 means a caret at start. If a control restored the text but left the caret at the end, the present checks would still pass. A user who types right after Esc would then put characters in the wrong place.

A focus change is also not the one way an arrival is set. `TakeArrival` lets the dialog renew it while the focus stays where it is, and `TakeKeysBack` returns the focus to an edit after a refused value without starting a new arrival. Both decide what Esc gives back, so they belong with the Esc tests.

For the selection I call `TakeArrival` explicitly after setting it, and do not rely on `Focus`. Qt's line edit selects its whole text when it is reached with Tab, so a selection prepared before the focus change would probably be overwritten. Whether the arrival is noted before or after that is a detail I do not want the test to rest on. An explicit call leaves no doubt about which selection is meant.

The list has no edit part, so its case is about the value and the result of `HandleEsc`, which is true when it changed something. Item 1 becomes the arrival, item 3 is chosen, and Esc has to return true and go back to 1. A second call has to return false and leave 1 in place. Calling `HandleEsc` directly is what makes this result observable, because a key press does not hand it back to the test.

The same test then renews the arrival at item 4. Without a further choice there is nothing to restore, so the result is false. After item 0 is chosen, Esc has to lead to 4. Had the old arrival survived, the index would be 1, so the two numbers tell the outcomes apart.

For the zoom list I extend the existing test where it stands, since "137" is already the restored text there. Selecting two characters from position 1 selects "37", and typing 9 gives "19". No item of the list should complete that text, because its entries begin with 10, 50 and 20. After Esc the text has to be "137" with "37" selected from position 1. Today the test stops at the first "137", so a zoom list that came back with its caret at the end would pass.

For the edit I use a small table over the text "12345", because selection and caret differ only in their numbers. With start 1 and length 3, typing 9 replaces "234" and gives "195"; Esc has to bring back "12345" with "234" selected. With start 2 and length 0, typing 9 gives "129345"; Esc has to bring back "12345" with nothing selected and the caret at 2. The remaining rows are the whole text selected and the caret at the very end.

Each row first asserts the typed text. This proves that the selection or caret really was where the row says, and that Esc has something to undo. Each row also expects exactly one "edited 12345" call, which extends the rule the present test states for the value 1: a restored value is reported like typed input, once.

That word "once" is checked today after a single Esc. I press Esc a second time at the end of that test and keep the recorded calls, so the count has to stay at 1. The edit already holds its focus-time text at that point, so there is nothing to report.

The refused value needs its own test. The edit starts with "1", "25" is typed, the focus goes to the list, and `TakeKeysBack` returns it. Esc then has to give "1" and report it. If the return counted as a new arrival, the refused text would be the value to come back to, and the user could no longer reach the last good one with Esc.

I add the contrast in the same test: after typing again, the focus leaves and comes back through `Focus`. This is an ordinary arrival, so Esc keeps the typed text and reports nothing. I store that text in a variable and do not write it out, because whether it is "25" or "125" depends on the selection the first Esc left. Without this second half, an edit that never renewed its arrival would pass the first half.

Last, `CEditArrival` gets a direct test on a plain `QLineEdit`. It takes one arrival with a selection at 1 of length 3 and another with the caret at 4, then applies them in turn. Applying the caret after the selection shows that the selection is dropped. If the dialog tests fail, this one tells whether the fault lies in the stored arrival or in the control that uses it. It stays in `ControlsTest` because a widget needs the application object, which that fixture's base sets up.

Two comments have to follow. The opening comment mentions the value alone, and the class comment counts three things read back, which is no longer right once the selection or caret is among them. I drop the count and name the items. All existing checks stay as they are, and no new include is needed, since the line edit type is already in use through the zoom list and the edit.

@@ -1,12 +1,12 @@
-// The control classes: Esc gives back the focus-time value, default items, the tab bar's speech,
-// and the text helpers.
+// The control classes: Esc gives back the focus-time value and selection, default items, the tab
+// bar's speech, and the text helpers.
 #include "WindowsFixture.h"
 
 namespace uitest {
 namespace {
 
-// Drives single controls inside a TestDialog and reads back three things: the control's value,
-// what was spoken, and the calls the dialog recorded. Open builds the dialog for a template
+// Drives single controls inside a TestDialog and reads back the control's value, its selection or
+// caret, what was spoken, and the calls the dialog recorded. Open builds the dialog for a template
 // number, and Focus and Key then act as the user would. Speech and recorded calls pile up, so a
 // test empties them just before the step it checks. The last test needs no dialog and calls the
 // text helpers directly.
@@ -35,6 +35,25 @@
   EXPECT_EQ(d->calls.size(), 1u);
 }
 
+TEST_F(ControlsTest, ListEscGoesBackToTheRenewedArrival) {
+  TestDialog* d = Open(130);
+  // The list keeps the focus throughout: TakeArrival alone makes item 1 the value to come back to.
+  d->list->setCurrentIndex(1);
+  d->list->TakeArrival();
+  d->list->setCurrentIndex(3);
+  EXPECT_TRUE(d->list->HandleEsc());
+  EXPECT_EQ(d->list->currentIndex(), 1);
+  EXPECT_FALSE(d->list->HandleEsc());
+  EXPECT_EQ(d->list->currentIndex(), 1);
+  // A later arrival takes the place of the first.
+  d->list->setCurrentIndex(4);
+  d->list->TakeArrival();
+  EXPECT_FALSE(d->list->HandleEsc());
+  d->list->setCurrentIndex(0);
+  EXPECT_TRUE(d->list->HandleEsc());
+  EXPECT_EQ(d->list->currentIndex(), 4);
+}
+
 TEST_F(ControlsTest, ZoomEscBringsBackTheFocusTimeText) {
   TestDialog* d = Open(102);
   d->zoom->setCurrentIndex(0);
@@ -56,6 +75,15 @@
   d->zoom->setCurrentIndex(1);
   Key(Qt::Key_Escape);
   EXPECT_EQ(d->zoom->currentText(), "137");
+  // What was selected in the edit part comes back with the text.
+  d->zoom->lineEdit()->setSelection(1, 2);
+  d->zoom->TakeArrival();
+  QTest::keyClicks(QApplication::focusWidget(), "9");
+  ASSERT_EQ(d->zoom->currentText(), "19");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(d->zoom->currentText(), "137");
+  EXPECT_EQ(d->zoom->lineEdit()->selectionStart(), 1);
+  EXPECT_EQ(d->zoom->lineEdit()->selectedText(), "37");
 }
 
 TEST_F(ControlsTest, EditEscRestoresAndReportsAsTyped) {
@@ -72,6 +100,58 @@
   // The restored value is reported like typed input, once, so the dialog follows the edit back to
   // 1.
   EXPECT_EQ(d->calls, (std::vector<std::string>{"edited 1"}));
+  // A second Esc finds the focus-time text in place and reports nothing more.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(d->edit->text(), "1");
+  EXPECT_EQ(d->calls.size(), 1u);
+}
+
+TEST_F(ControlsTest, EditEscBringsBackTheSelectionOrCaret) {
+  struct Row {
+    int start;
+    int length;     // 0: no selection, the caret at start
+    QString typed;  // 12345 after a 9 typed there
+  };
+  TestDialog* d = Open(102);
+  Focus(d->edit);
+  for (const Row& r : std::vector<Row>{{1, 3, "195"}, {0, 5, "9"}, {2, 0, "129345"}, {5, 0, "123459"}}) {
+    d->edit->setText("12345");
+    if (r.length > 0) d->edit->setSelection(r.start, r.length);
+    else d->edit->setCursorPosition(r.start);
+    d->edit->TakeArrival();
+    QTest::keyClicks(d->edit, "9");
+    ASSERT_EQ(d->edit->text(), r.typed);
+    d->calls.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(d->edit->text(), "12345");
+    EXPECT_EQ(d->edit->selectedText(), QString("12345").mid(r.start, r.length));
+    EXPECT_EQ(r.length > 0 ? d->edit->selectionStart() : d->edit->cursorPosition(), r.start);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"edited 12345"}));
+  }
+}
+
+TEST_F(ControlsTest, EditEscReachesBackPastARefusedValue) {
+  TestDialog* d = Open(102);
+  Focus(d->edit);
+  QTest::keyClicks(d->edit, "25");
+  Focus(d->list);
+  // Taking the keys back is no new arrival: Esc still leads to the 1 from before the typing.
+  d->edit->TakeKeysBack();
+  QApplication::processEvents();
+  ASSERT_TRUE(d->edit->hasFocus());
+  d->calls.clear();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(d->edit->text(), "1");
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"edited 1"}));
+  // An ordinary return is one: the typed text is then what Esc keeps.
+  QTest::keyClicks(d->edit, "25");
+  const QString typed = d->edit->text();
+  Focus(d->list);
+  Focus(d->edit);
+  d->calls.clear();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(d->edit->text(), typed);
+  EXPECT_TRUE(d->calls.empty());
 }
 
 TEST_F(ControlsTest, DefaultItems) {
@@ -135,6 +215,28 @@
   EXPECT_EQ(spoken[0].rfind("tab<silence msec='300'/>Pages", 0), 0u);
 }
 
+TEST_F(ControlsTest, EditArrivalHoldsSelectionOrCaret) {
+  QLineEdit edit;
+  edit.setText("12345");
+  edit.setSelection(1, 3);
+  ui::CEditArrival selected;
+  selected.Take(edit);
+  EXPECT_EQ(selected.text, "12345");
+  EXPECT_EQ(selected.start, 1);
+  EXPECT_EQ(selected.length, 3);
+  edit.setCursorPosition(4);
+  ui::CEditArrival caret;
+  caret.Take(edit);
+  EXPECT_EQ(caret.start, 4);
+  EXPECT_EQ(caret.length, 0);
+  selected.Select(edit);
+  EXPECT_EQ(edit.selectedText(), "234");
+  // The caret's arrival also drops the selection it finds.
+  caret.Select(edit);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
 TEST(TextHelpers, StripXmlAndParentheses) {
   const std::vector<std::pair<std::string, std::string>> strip = {
       {"Copy <EMPH>two</EMPH> sets", "Copy two sets"},
